The hand-off's three spin times are fixed at build time: 50 µs for the main thread's join, at least 75 µs for a worker, and a 100 µs limit for lengthening the worker's spin. The best values depend on how long a machine takes to wake a sleeping thread, so tuning them means a rebuild.

Let MANAGER_JOIN_SPIN_US, MANAGER_WORKER_SPIN_US and MANAGER_WORKER_MAX_SPIN_US set them from the environment at program start, in whole microseconds from 0 to 10000. An unset or invalid variable keeps today's value. The worker setting must also hold before the first release.

The three durations that decide how long each side of the hand-off spins are compile-time constants here: BaseSpin, MaxSpin and WorkerSpin, each a microsecond constant of TManagerHandOff multiplied by 1000. That gives 50000, 100000 and 75000 ns. The comments in the class explain the values by the cost of waking a sleeping thread, which is tens of microseconds on a virtual machine. That cost belongs to the machine and not to the program, yet the only control without a rebuild is whatever the program does with SetSpinning, and that merely turns spinning on or off.

I want the three values to come from the environment, with the class constants as defaults. Setter functions would be the other obvious route, in the manner of SetSpinning, but they would need new declarations in the class and some caller to feed them. Environment variables keep the whole option in this file, and someone tuning a machine can try values by restarting the program. I put the unit in each variable name because the file computes in nanoseconds while the class constants are in microseconds, and a wrong guess would be off by a factor of a thousand.

The values become namespace-scope const variables that are initialised when the program starts. A function-local static would read the environment at first use, which could well happen on a worker thread, and getenv is unsafe if another thread changes the environment at that moment. Reading before main avoids this. The price is initialisation order: if some other static initialiser ran a hand-off earlier, it would find zeros. Zero is already what Join and WaitForRelease pass to Spin when spinning is off, so that case would lose only the spinning. I consider it unlikely anyway, since hand-offs probably run only once frames do.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reports an error on empty text and on overflow, skips no leading blanks, and returns where it stopped, so I can require that it consumed the whole text. "40" gives 40000 ns, while "40us", " 40" and "-5" leave the default in place. The accepted range ends at 10000, which is 10 ms. A spinning thread holds a processor, so a larger number is more likely a slip than a wish. I ignore such a value instead of clamping it, so that there is one rule for every bad setting.

In Release the present expression already copes with any combination of the settings. Take 60 µs of main-thread work between two releases: spin is 90000 ns, which is within the 100000 ns limit and above 75000, so 90000 is stored. With MANAGER_WORKER_MAX_SPIN_US=50 the same work exceeds the limit and WorkerSpin, 75000 ns, is stored. With MANAGER_WORKER_SPIN_US=150 and the default limit, std::max picks 150000.

That last case means the worker setting wins when it is larger than the limit. I think this is the right reading, because the limit governs only how far a short frame may lengthen the spin, while the worker value is a floor. It is not obvious from the variable names, though, so it deserves a comment at the expression. Raising the limit silently to match the floor would change nothing in the result, so I leave that out.

The easily missed part is the wait before the first release. The member workerSpin starts with the built-in 75 µs from its declaration in the class and receives a new value only in Release. If WaitForRelease kept using it alone, a worker that starts with MANAGER_WORKER_SPIN_US=0 would still spin up to 75000 ns once, which contradicts the setting. So while the generation is 0, WaitForRelease should use WorkerSpin directly.

This choice is safe with respect to ordering. Release stores workerSpin before its generation.fetch_add, so a worker that loads a nonzero generation also sees a workerSpin that some release has written. If a worker loads 0 just before the first release, it uses the floor for that one wait, and its ready condition then notices the new generation as usual. With no variable set, WorkerSpin equals the member's initial value, so the first wait lasts as long as it does now.

In Join only the constant's name changes. BaseSpin says little once the value can be set from outside, and JoinSpin matches its variable. SetSpinning(false) keeps precedence on both sides, because the test of spinning still encloses the chosen duration. The frame code that calls Release and the worker code that calls WakeAll and Reset need no change.

A test has to set the variables before the process starts, since later changes are not read. It should pin down that releases and joins complete with all three variables at 0, with all three at 10000, and with malformed text such as "40us". It should also cover a worker setting above the limit. Exact spin lengths are poor material for assertions because they depend on scheduling, so I would check that every released list runs exactly once and that a worker asked to stop before any release leaves its wait.

@@ -1,7 +1,11 @@
 #include "engine/system/managers/TManagerHandOff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +35,36 @@
     }
 }
 
-constexpr int64_t BaseSpin = TManagerHandOff::SpinMicroseconds * 1000;
-constexpr int64_t MaxSpin = TManagerHandOff::MaxSpinMicroseconds * 1000;
-constexpr int64_t WorkerSpin = TManagerHandOff::WorkerSpinMicroseconds * 1000;
+// The longest spin a setting may ask for, in microseconds: a spinning thread
+// holds a processor, so a larger number is taken for a mistake.
+constexpr int LongestSetting = 10000;
+
+// A spin time in nanoseconds: the environment variable's whole number of
+// microseconds, or the given default when the variable is unset, is not a
+// plain decimal number or lies outside 0 to LongestSetting.
+int64_t SpinSetting(const char* variable, int microseconds)
+{
+    if (const char* text = std::getenv(variable))
+    {
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && rest == end && value >= 0 && value <= LongestSetting)
+            microseconds = value;
+    }
+    return static_cast<int64_t>(microseconds) * 1000;
+}
+
+// The spin times (ns), read once while the program starts, before any thread
+// could change the environment. How long a sleeping thread takes to wake
+// depends on the machine, so each can be set there without a rebuild:
+//   MANAGER_JOIN_SPIN_US        the main thread's spin in the join
+//   MANAGER_WORKER_SPIN_US      the least a worker spins for a release
+//   MANAGER_WORKER_MAX_SPIN_US  the most that short frames lengthen it to
+// A time of 0 means to sleep without spinning.
+const int64_t JoinSpin = SpinSetting("MANAGER_JOIN_SPIN_US", TManagerHandOff::SpinMicroseconds);
+const int64_t WorkerSpin = SpinSetting("MANAGER_WORKER_SPIN_US", TManagerHandOff::WorkerSpinMicroseconds);
+const int64_t MaxSpin = SpinSetting("MANAGER_WORKER_MAX_SPIN_US", TManagerHandOff::MaxSpinMicroseconds);
 
 } // namespace
 
@@ -47,6 +78,8 @@
     lastRelease = now;
     joinWait = 0;
     const int64_t spin = work + work / 2;
+    // MaxSpin limits only the lengthening: where the settings put WorkerSpin
+    // above it, the workers spin for WorkerSpin.
     workerSpin.store(work > 0 && spin <= MaxSpin ? std::max(spin, WorkerSpin) : WorkerSpin, std::memory_order_relaxed);
     frame = handed;
     pending.store(workers);
@@ -72,7 +105,7 @@
         return;
     }
     const int64_t started = Now();
-    if (!Spin(finished, spinning.load(std::memory_order_relaxed) ? BaseSpin : 0))
+    if (!Spin(finished, spinning.load(std::memory_order_relaxed) ? JoinSpin : 0))
     {
         std::unique_lock<std::mutex> guard(lock);
         mainSleeping.store(true);
@@ -103,7 +136,11 @@
 bool TManagerHandOff::WaitForRelease(const TThread& thread, uint64_t& seen, TManagerFrame& handed)
 {
     const auto ready = [&] { return thread.IsStopRequested() || generation.load() != seen; };
-    if (!Spin(ready, spinning.load(std::memory_order_relaxed) ? workerSpin.load(std::memory_order_relaxed) : 0))
+    // Until the first release workerSpin holds the built-in time, which the
+    // setting may differ from. Release stores workerSpin before it increments
+    // the generation, so after that the stored time is the one to use.
+    const int64_t spin = generation.load() == 0 ? WorkerSpin : workerSpin.load(std::memory_order_relaxed);
+    if (!Spin(ready, spinning.load(std::memory_order_relaxed) ? spin : 0))
     {
         std::unique_lock<std::mutex> guard(lock);
         sleepingWorkers.fetch_add(1);
